The SEPROM engine tests wait for the engine to go idle and for the flash to become ready in loops with no limit. If the model regresses and either one stays busy, the test binary hangs, and nothing shows which wait is stuck. Both waits should give up after a bounded amount of virtual time and fail the test with a message saying what is still busy. Existing checks must stay. Please also cover a stuck engine, a stuck flash and an erase that never completes, plus a normal chip erase that ends within the allowed time.

The fixture has two polling loops. `WaitIdle` reads control 1 and advances the clock by 1000 ns for as long as any of `kBusyBits` is set. `WaitReady` reads the flash's status and advances by 100 us for as long as `kStatusBusy` is set. Neither loop has another way out, and the comment above `WaitIdle` admits that it would never return on an engine stuck busy.

That matters because the clock is virtual. Advancing it costs almost no real time, so a loop whose condition never clears simply spins. A regression in how the engine ends its busy period, or in how the flash ends a write cycle, would then show up as a test binary that never exits. A hang is the least helpful way for a test to fail: it names no expectation and keeps the rest of the binary from running.

The cause is that both helpers return `void` and treat success as the only outcome. I want each wait to have two outcomes, and I want the caller to see which one happened. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message. A test can wrap such a call in `ASSERT_TRUE` when it needs the wait to succeed, or in `EXPECT_FALSE` when it deliberately provokes a stuck device.

The simpler alternative is to keep the helpers `void` and call `ADD_FAILURE` inside them when time runs out. That stops the hang, but then no test can exercise the give-up path without failing itself, unless it brings in GoogleTest's separate support for testing failures. A plain `bool` would allow both uses but would lose the message about what is still busy. The assertion result gives both, so I use it for `WaitIdle` and `WaitReady`.

`Command` is different. It calls `WaitIdle` as its last step, and a test that sends a command expects it to finish. I leave its signature alone and check the wait inside it with `EXPECT_TRUE`, adding the opcode to the failure text. The expectation is not fatal to the calling test, so the test carries on after a failed command, but any later wait is bounded too and the test still comes to an end.

The limits should be measured on the virtual clock rather than as a count of iterations. `Clock` already offers `After` and `Reached` for deadlines, and a status poll can itself consume virtual time because a window read waits for its SPI bytes. An iteration count would therefore stand for an uncertain amount of time, while a deadline means the same thing in both helpers. It is also how the device models are meant to measure their own work.

For the engine, the transfer sets the scale. `kByteNs` is 4000, and the length field of page mode allows at most 0x100 data bytes. With an opcode and three address bytes that makes 260 bytes, or 1,040,000 ns, which is roughly 1 ms. A limit of 10 ms leaves ample room, yet a stuck engine is given up after about 10,000 steps of 1000 ns, which should take very little real time.

The flash needs a longer limit, because its cycles run on after the engine has finished sending. A chip erase is probably the slowest of them, and the suite already relies on it being over after 2500 ms. I allow 5000 ms, twice that. At 100 us per step, a flash that never becomes ready costs at most about 50,000 polls. Each poll probably also adds an entry to the flash's command log, which is acceptable at that number.

Take a write enable on a healthy engine. It is a single opcode byte, so the engine should be busy for about 4000 ns, and the loop leaves after a few steps both today and with the limit in place. Now set `stuck_busy` on the engine. Under the present loop the busy bits never clear and `WaitIdle` never returns. With the deadline, the loop runs until the clock has moved 10,000,000 ns and then returns a failure saying that the engine is still busy after 10000000 ns.

The order of the two checks inside the loop deserves care. The busy condition is read first, and the deadline is looked at only if the device is still busy. A device that finishes exactly at the limit therefore counts as finished, and a wait on an idle device returns success without touching the deadline. Successful waits keep their polling steps of 1000 ns and 100 us, so the test that compares a sequence of logged commands and filters the status polls should see the same sequence as before.

I mark both waits `[[nodiscard]]`. Once they report failure through their return value, a bare `WaitIdle();` would silently drop it and the test would continue as if the engine were idle. The direct calls in the byte program, page program, status write and addressed erase tests therefore become `ASSERT_TRUE`. A fatal check is right there, because the comparisons after each wait mean little if the transfer or the cycle has not ended.

The give-up paths need tests of their own, otherwise the limits could break unnoticed. The stuck engine test already checks the busy bits and the empty log after 5000 ms. I extend it to call `WaitIdle`, expect a failure, check that at least `kIdleLimit` of virtual time has passed, and check again that the log is empty. For the flash I use two of its existing faults: `erase_hangs`, where an erase starts but never completes, and `stuck_busy`, where the busy bit always reads 1.

Those flash cases also pin down a distinction that is easy to blur: the engine being idle is not the same as the flash being ready. The engine is busy only for its own SPI transfer, so `Command` should succeed even when the erase it starts hangs forever. `WaitReady` is then the call that fails. If someone later ties the engine's busy bits to the flash's cycle, the check inside `Command` would expose it.

Finally, a limit that is too short would be as harmful as none, so I want a normal chip erase on the passing side. That test loads an image of zeros, sends the write enable and the erase, checks that the engine is idle while the flash still reports busy, and then expects `WaitReady` to succeed. Reading back 0xFF at offsets 0 and 0x400 shows that the wait ended because the erase took place. I do not test `WaitReady` against a stuck engine, since what a window read returns in that state would still have to be checked.

@@ -27,12 +27,27 @@
     engine_.WriteControl1(kRun | command_class);
     engine_.WriteControl2(uint32_t{opcode} << 16);
     engine_.WriteWindow(0, data);
-    WaitIdle();
-  }
-  // Steps 1000 clock units at a time with no limit, so it would never return on an engine stuck
-  // busy.
-  void WaitIdle() {
-    while ((engine_.ReadControl1() & SepromEngineModel::kBusyBits) != 0) clock_.Advance(1000);
+    EXPECT_TRUE(WaitIdle()) << "opcode " << uint32_t{opcode} << " did not finish";
+  }
+
+  // How much virtual time the waits allow. The longest page program control 1 can ask for, 0x100
+  // bytes, keeps the engine busy for about 1 ms.
+  static constexpr uint64_t kIdleLimit = Milliseconds(10);
+  // The flash works on after the engine is idle; a chip erase is over within 2500 ms.
+  static constexpr uint64_t kReadyLimit = Milliseconds(5000);
+
+  // Steps the clock 1000 ns at a time until the engine is idle; fails once kIdleLimit has passed,
+  // so an engine stuck busy fails the test instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult WaitIdle() {
+    const uint64_t deadline = clock_.After(kIdleLimit);
+    while ((engine_.ReadControl1() & SepromEngineModel::kBusyBits) != 0) {
+      if (clock_.Reached(deadline)) {
+        return ::testing::AssertionFailure()
+               << "the engine is still busy after " << kIdleLimit << " ns";
+      }
+      clock_.Advance(1000);
+    }
+    return ::testing::AssertionSuccess();
   }
   uint8_t Status() {
     engine_.WriteControl1(kRun | SepromEngineModel::kClassStatus);
@@ -40,8 +55,17 @@
     engine_.WriteControl1(kRun);
     return status;
   }
-  void WaitReady() {
-    while ((Status() & kStatusBusy) != 0) clock_.Advance(Microseconds(100));
+  // The same for the flash: polls its status every 100 us and fails once kReadyLimit has passed.
+  [[nodiscard]] ::testing::AssertionResult WaitReady() {
+    const uint64_t deadline = clock_.After(kReadyLimit);
+    while ((Status() & kStatusBusy) != 0) {
+      if (clock_.Reached(deadline)) {
+        return ::testing::AssertionFailure()
+               << "the flash is still busy after " << kReadyLimit << " ns";
+      }
+      clock_.Advance(Microseconds(100));
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> ReadBack(uint32_t offset, uint32_t length) {
     engine_.WriteControl1(kRun);
@@ -72,8 +96,8 @@
   // 0x40.
   engine_.ReadControl1();
   engine_.WriteWindow(0x40, 0x5A);
-  WaitIdle();
-  WaitReady();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitReady());
   EXPECT_EQ(ReadBack(0x40, 1)[0], 0x5A);
   std::vector<SpiFlashCommand> programs;
   for (const SpiFlashCommand& command : flash_.Log()) {
@@ -90,8 +114,8 @@
   for (uint32_t i = 0; i < 0x10; ++i) engine_.WriteWindow(0x1F0 + i, static_cast<uint8_t>(i));
   // Still busy after the sixteenth write: the program runs on the clock, as one 0x10-byte command.
   EXPECT_NE(engine_.ReadControl1() & SepromEngineModel::kBusyBits, 0u);
-  WaitIdle();
-  WaitReady();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitReady());
   ASSERT_FALSE(flash_.Log().empty());
   EXPECT_EQ(flash_.Log()[0], (SpiFlashCommand{0x02, 0x1F0, 0x10}));
   const std::vector<uint8_t> back = ReadBack(0x1F0, 0x10);
@@ -102,14 +126,14 @@
   flash_.ClearLog();
   Command(SepromEngineModel::kClassCommand, kWriteEnable);
   Command(SepromEngineModel::kClassDataByte, 0x01, 0x0C);  // write status
-  WaitReady();
+  ASSERT_TRUE(WaitReady());
   EXPECT_EQ(Status() & 0x0C, 0x0C);
   Command(SepromEngineModel::kClassCommand, kWriteEnable);
   engine_.WriteControl1(kRun | SepromEngineModel::kAddressed);
   // Opcode 0xD8 sits in bits 16–23 as in Command; the 0x01 above it is sent as address 0x10000.
   engine_.WriteControl2(0x01D80000);
   engine_.WriteWindow(0, 0);
-  WaitIdle();
+  ASSERT_TRUE(WaitIdle());
   const std::vector<SpiFlashCommand> expected{
       {0x06, std::nullopt, 0}, {0x01, std::nullopt, 1}, {0x05, std::nullopt, 1}, {0x06, std::nullopt, 0},
       {0xD8, 0x10000, 0}};
@@ -150,6 +174,44 @@
   clock_.Advance(Milliseconds(5000));
   EXPECT_EQ(engine_.ReadControl1() & SepromEngineModel::kBusyBits, SepromEngineModel::kBusyBits);
   EXPECT_TRUE(flash_.Log().empty());
+  // The wait gives up at its limit, and the engine has still sent nothing.
+  const uint64_t start = clock_.Now();
+  EXPECT_FALSE(WaitIdle());
+  EXPECT_GE(clock_.Now() - start, kIdleLimit);
+  EXPECT_TRUE(flash_.Log().empty());
+}
+
+TEST_F(SepromEngineTest, AChipEraseOutlastsTheEngineAndEndsWithinTheReadyLimit) {
+  const std::vector<uint8_t> image(0x20000, 0x00);
+  ASSERT_TRUE(flash_.Load(image));
+  Command(SepromEngineModel::kClassCommand, kWriteEnable);
+  Command(SepromEngineModel::kClassCommand, 0xC7);  // chip erase
+  // The engine is done once the opcode is sent; the flash is still erasing.
+  EXPECT_EQ(engine_.ReadControl1() & SepromEngineModel::kBusyBits, 0u);
+  EXPECT_EQ(Status() & kStatusBusy, kStatusBusy);
+  ASSERT_TRUE(WaitReady());
+  const std::vector<uint8_t> erased(4, 0xFF);
+  EXPECT_EQ(ReadBack(0, 4), erased);
+  EXPECT_EQ(ReadBack(0x400, 4), erased);
+}
+
+TEST_F(SepromEngineTest, AHangingEraseFailsTheReadyWaitButNotTheEngine) {
+  flash_.Faults().erase_hangs = true;
+  // Command checks that the engine goes idle, also after the erase that never completes.
+  Command(SepromEngineModel::kClassCommand, kWriteEnable);
+  Command(SepromEngineModel::kClassCommand, 0xC7);  // chip erase
+  const uint64_t start = clock_.Now();
+  EXPECT_FALSE(WaitReady());
+  EXPECT_GE(clock_.Now() - start, kReadyLimit);
+  EXPECT_EQ(Status() & kStatusBusy, kStatusBusy);
+}
+
+TEST_F(SepromEngineTest, AStuckFlashFailsTheReadyWaitButNotTheEngine) {
+  flash_.Faults().stuck_busy = true;
+  Command(SepromEngineModel::kClassCommand, kWriteEnable);
+  const uint64_t start = clock_.Now();
+  EXPECT_FALSE(WaitReady());
+  EXPECT_GE(clock_.Now() - start, kReadyLimit);
 }
 
 }  // namespace
